The catalogue model ties several stored values to their meaning by position alone. The stored words for modes and types, the descriptive texts of an item and the unpacked item fields all depend on lists that must follow the declaration order in the headers. Reordering a declaration there could swap two texts, or two words, without a compile error. The descriptive texts are also listed separately in four places. Tie these values to their names and describe the descriptive texts once. Stored words, built items and copies must stay exactly as they are today.

The conversions in this code are correct as it stands, so this is about how easily they can become wrong. `kModeNames` and `kTypeNames` are plain arrays of words indexed by `int(mode)` and `int(type)`. `details()` and `fields()` fill their structs by position, and `appendItem` fills a `CatalogStore::Details` array by position too. Two of the existing comments warn that the order must follow declarations elsewhere, and one of them admits that `streamId` and `epgChannelId` could be swapped without a compile error. A warning in a comment is the only protection.

The failure would be quiet. Most members of `CatalogItemFields` and all the members of `CatalogItemDetails` are `QString`, and every element of `CatalogStore::Details` is a `TextRef`. If a declaration moves, the types still match, the code still compiles, and a director appears where the cast should be. For the mode and type words the effect is worse, because files store those words: a wrong word would be written to disk, and a word already stored there would be read back as another value.

The second problem is repetition. The descriptive texts are spelled out in `isEmpty()`, in `details()`, in the pair table of `copyWith` and in the initializer in `appendItem`. Whoever adds a text has to find all four, and forgetting one of them gives a text that is stored but not copied, or an item that claims to be empty when it is not. No compiler message points at the forgotten place.

For the words I use rows that hold the enumeration value next to its name, in a small `StoredName` struct. `enumFromName` keeps its exact, case-sensitive comparison and returns the value from the matching row instead of casting an index. A new `nameFromEnum` goes the other way. The two directions then read the same rows, so they cannot disagree about which word belongs to which value.

A `switch` over the enumeration is the obvious alternative for the first direction, and a compiler can warn about a missing case. However, the reverse lookup would still need a list of words, and the pairing would be written twice. With at most four rows per table, a linear search costs nothing that matters, and `enumFromName` already searches linearly today.

For the descriptive texts I use one table, `kDetailTexts`. Each row names the stored text as an `ItemText`, the member of `CatalogItemDetails`, the member of `CatalogItemChanges` and the builder function that stores it. Pointers to members suit this well, because the four uses need the same association but work on different objects. The builder functions are overloaded for `std::string_view` and `QStringView`; the declared type of the row's member selects the `QStringView` one, which is what a `QString` argument selects today.

The stored form has to stay the same, and the builder function is part of that. The plot, cast, director and backdrop go through `longText`, the genre through `sharedText`, and the release date and duration through `text`. The header says that every text is cut to the length of its kind, so mixing these up could shorten a plot. The rows also keep today's order, so the texts enter the builder's pool in the same sequence as before.

In `appendItem` the position in the side table now comes from `size_t(detail.text) - size_t(kFirstDetailText)`. Take an item whose cast is "C" and whose director is "D". Today the cast goes to index 1 and the director to index 2, and the new calculation gives the same two indexes. Now suppose that `cast` and `director` trade places in `ItemText`. The present initializer would still put "C" at index 1, which the store would then presumably read as the director. The row-based version puts "D" there and "C" at index 2, so each accessor still gets its own text.

The words behave in the same way. Today `catalogModeName(CatalogMode::series)` reads index 2 and gives "series", and the new lookup gives "series" as well. If `series` were declared before `movies`, the present code would read index 1 and answer "movies", while the row lookup would still answer "series". In the other direction, "Movies" with a capital letter gives `nullopt` both now and afterwards.

For `fields()` I prefer designated initializers to a second table. The members have several types, each is read through its own accessor, and this list occurs once, so a table would bring little. Naming each member is enough: if `streamId` and `epgChannelId` are reordered in the struct, the designators are out of order, which standard C++ does not allow. A compiler that tolerates it still assigns by name, so "42" cannot land in the wrong member. The program's tests already use designated initializers on `CatalogItemChanges`, so the language version allows them.

`copyWith` needs care with two distinctions. An optional that holds an empty text must clear the field, while an optional without a value must leave it alone. So the test has to be on the optional, never on the text. With cast "C" and director "D", a change that gives only an empty cast produces cast "" and director "D", as it does today. The rating is not a descriptive text, so it keeps its own assignment before the loop.

The backdrop is the other special case. `CatalogItemChanges` has no such member, so its row holds a null member pointer, and the loop must skip that row before it dereferences anything. The backdrop is then carried over from `fields()`, which matches the present behaviour. I want the reason stated beside the table, because a bare `nullptr` in the middle of a row looks like something unfinished.

Some dependence on order remains, and I leave it alone. `record.type` and `record.mode` still hold the numeric enumeration values, which is how the record is defined. A `static_assert` compares the number of rows with `kDetailTextCount`, so a new descriptive `ItemText` without a row stops the build. It does not notice two rows naming the same text, nor a missing row in the word tables. For a value without a row, `nameFromEnum` returns an empty string, where the present code would read past the end of the array.

A test should build an item with a different value in every field, including all seven descriptive texts, and compare `fields()` with what went in, since equal values would hide a swap. It should also change each descriptive text alone through `copyWith` and check that the others stay, including the backdrop, and then clear one with an empty text. For `isEmpty()`, setting one text at a time should give false for each of them. The three mode words and four type words deserve literal expectations, because existing files depend on the exact spelling.

@@ -3,37 +3,86 @@
  * the one place here where fields become a record; makeItem and makeItems run it on a fresh
  * builder and return handles to the finished store. Since built items do not change, copyWith
  * unpacks an item into fields, replaces some and builds a new one. The rest maps type and mode to
- * their stored names and counts the items of each category.
+ * their stored names and counts the items of each category. The descriptive texts are listed once,
+ * in kDetailTexts, and the conversions in both directions go through that table.
  */
 #include "data/catalog_model.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace tovik {
 
 namespace {
 
-// Indexed by the enumeration value, so the order must follow the declarations in the header. Files
-// store these words, so changing one makes existing files unreadable for that value.
-constexpr const char *kModeNames[] = {"live", "movies", "series"};
-constexpr const char *kTypeNames[] = {"live", "movie", "series", "episode"};
+// One value of an enumeration and the word that files store for it.
+template <typename Enum> struct StoredName {
+    Enum value;
+    const char *name;
+};
+
+// Changing one of these words makes existing files unreadable for that value.
+constexpr StoredName<CatalogMode> kModeNames[] = {
+    {CatalogMode::live, "live"},
+    {CatalogMode::movies, "movies"},
+    {CatalogMode::series, "series"},
+};
+constexpr StoredName<CatalogType> kTypeNames[] = {
+    {CatalogType::live, "live"},
+    {CatalogType::movie, "movie"},
+    {CatalogType::series, "series"},
+    {CatalogType::episode, "episode"},
+};
+
+// Empty for a value that has no row.
+template <typename Enum, size_t N> QString nameFromEnum(Enum value, const StoredName<Enum> (&names)[N])
+{
+    for (const StoredName<Enum> &known : names) {
+        if (known.value == value)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
 
 // Matches the exact spelling, case included; an unknown name gives nullopt rather than a default.
-template <typename Enum, size_t N> std::optional<Enum> enumFromName(QStringView name, const char *const (&names)[N])
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (name == QLatin1StringView(names[i]))
-            return Enum(i);
+template <typename Enum, size_t N> std::optional<Enum> enumFromName(QStringView name, const StoredName<Enum> (&names)[N])
+{
+    for (const StoredName<Enum> &known : names) {
+        if (name == QLatin1StringView(known.name))
+            return known.value;
     }
     return std::nullopt;
 }
 
+using Builder = CatalogStoreBuilder;
+
+// One descriptive text: its name in the store, its plain field, the change that replaces it and
+// the builder function that stores it, which also decides the length it is cut to.
+struct DetailText {
+    ItemText text;
+    QString CatalogItemDetails::*field;
+    std::optional<QString> CatalogItemChanges::*change;  // null if copyWith cannot replace the text
+    TextRef (Builder::*store)(QStringView);
+};
+
+constexpr DetailText kDetailTexts[] = {
+    {ItemText::plot, &CatalogItemDetails::plot, &CatalogItemChanges::plot, &Builder::longText},
+    {ItemText::cast, &CatalogItemDetails::cast, &CatalogItemChanges::cast, &Builder::longText},
+    {ItemText::director, &CatalogItemDetails::director, &CatalogItemChanges::director, &Builder::longText},
+    {ItemText::genre, &CatalogItemDetails::genre, &CatalogItemChanges::genre, &Builder::sharedText},
+    {ItemText::releaseDate, &CatalogItemDetails::releaseDate, &CatalogItemChanges::releaseDate, &Builder::text},
+    {ItemText::duration, &CatalogItemDetails::duration, &CatalogItemChanges::duration, &Builder::text},
+    {ItemText::backdrop, &CatalogItemDetails::backdrop, nullptr, &Builder::longText},
+};
+static_assert(std::size(kDetailTexts) == kDetailTextCount, "each descriptive text needs one row");
+
 }  // namespace
 
 QString catalogModeName(CatalogMode mode)
 {
-    return QString::fromLatin1(kModeNames[int(mode)]);
+    return nameFromEnum(mode, kModeNames);
 }
 
 std::optional<CatalogMode> catalogModeFromName(QStringView name)
@@ -43,27 +92,36 @@
 
 QString catalogTypeName(CatalogType type)
 {
-    return QString::fromLatin1(kTypeNames[int(type)]);
+    return nameFromEnum(type, kTypeNames);
 }
 
 bool CatalogItemDetails::isEmpty() const
 {
-    return plot.isEmpty() && cast.isEmpty() && director.isEmpty() && genre.isEmpty() && releaseDate.isEmpty()
-        && duration.isEmpty() && backdrop.isEmpty();
+    return std::all_of(std::begin(kDetailTexts), std::end(kDetailTexts),
+                       [this](const DetailText &detail) { return (this->*detail.field).isEmpty(); });
 }
 
 CatalogItemDetails CatalogItem::details() const
 {
-    return CatalogItemDetails{plot(), cast(), director(), genre(), releaseDate(), duration(), backdrop()};
+    CatalogItemDetails result;
+    for (const DetailText &detail : kDetailTexts)
+        result.*detail.field = text(detail.text);
+    return result;
 }
 
 CatalogItemFields CatalogItem::fields() const
 {
-    // Filled by position, so the order must follow the members of CatalogItemFields. Neighbours of
-    // the same type, such as streamId and epgChannelId, could be swapped without a compile error.
-    return CatalogItemFields{id(),     name(),       url(),          type(),       mode(),         number(),
-                             logo(),   categoryId(), categoryName(), streamId(),   epgChannelId(), seriesId(),
-                             rating(), added(),      season(),       episodeNum(), details()};
+    // Filled by name, so neighbours of the same type, such as streamId and epgChannelId, cannot be
+    // swapped unnoticed when the members of CatalogItemFields move.
+    return CatalogItemFields{
+        .id = id(), .name = name(), .url = url(),
+        .type = type(), .mode = mode(), .number = number(),
+        .logo = logo(), .categoryId = categoryId(), .categoryName = categoryName(),
+        .streamId = streamId(), .epgChannelId = epgChannelId(), .seriesId = seriesId(),
+        .rating = rating(), .added = added(),
+        .season = season(), .episodeNum = episodeNum(),
+        .details = details(),
+    };
 }
 
 // The copy lives in a store of its own and has a new key(), so it does not compare equal to the
@@ -73,20 +131,13 @@
     CatalogItemFields copy = fields();
     if (changes.rating)
         copy.rating = *changes.rating;
-    const std::pair<const std::optional<QString> *, QString *> texts[] = {
-        {&changes.plot, &copy.details.plot},
-        {&changes.cast, &copy.details.cast},
-        {&changes.director, &copy.details.director},
-        {&changes.genre, &copy.details.genre},
-        {&changes.releaseDate, &copy.details.releaseDate},
-        {&changes.duration, &copy.details.duration},
-    };
-    // `*change` asks whether a value was given and `**change` is that value, so a given empty text
-    // clears the field while one not given leaves it. The backdrop cannot be changed this way and
-    // is carried over.
-    for (const auto &[change, field] : texts) {
-        if (*change)
-            *field = **change;
+    // The condition asks whether a value was given, so a given empty text clears the field while
+    // one not given leaves it. The backdrop cannot be changed this way and is carried over.
+    for (const DetailText &detail : kDetailTexts) {
+        if (!detail.change)
+            continue;
+        if (const std::optional<QString> &change = changes.*detail.change)
+            copy.details.*detail.field = *change;
     }
     return makeItem(copy);
 }
@@ -114,12 +165,10 @@
     record.episodeNum = item.episodeNum.value_or(CatalogStore::Record::kAbsent);
     record.type = uint8_t(item.type);
     record.mode = uint8_t(item.mode);
-    const CatalogItemDetails &d = item.details;
-    const CatalogStore::Details details = {
-        builder.longText(d.plot),     builder.longText(d.cast),    builder.longText(d.director),
-        builder.sharedText(d.genre),  builder.text(d.releaseDate), builder.text(d.duration),
-        builder.longText(d.backdrop),
-    };
+    // The side table holds the descriptive texts in the order of ItemText, from kFirstDetailText on.
+    CatalogStore::Details details{};
+    for (const DetailText &detail : kDetailTexts)
+        details[size_t(detail.text) - size_t(kFirstDetailText)] = (builder.*detail.store)(item.details.*detail.field);
     return builder.append(record, &details);
 }
 
